The thread tests leave several concurrent operations of the engine unexercised. While writers run, the readers call neither GetRange, GetAllocSize nor GetStoredTotals, so a torn partial read or a total that disagrees with the records would go unnoticed. The thread lock's try_lock_shared has no test either, and nothing checks directly that the lock keeps writers away from readers. Please have the stress readers use these three reads and check their answers, check ranges again on the final records, and cover the lock's non-waiting entry and its mutual exclusion. Existing checks must stay as strict.

The reader loop picks one kind of read per round with `switch (rng() % 8)`, and its last branch, `default`, takes a read hold. Neither that dispatch nor the hold touches `GetRange`, `GetAllocSize` or `GetStoredTotals`. The engine header promises that any number of threads may call the methods of one object at once, and these three are ordinary reads under that promise. A partial read matters most, because for a record stored as is it reads just the requested stretch, which is probably a different path from a whole `Get`.

The difficulty with `GetRange` outside a hold is that the record can change between two calls. If a reader asks for the size and then for a range near the end, a writer may have stored a shorter version in between, and the engine then rightly answers `kErrFramework`. A check built that way would report faults that are not faults. I need a range that is valid for whichever version is live.

The first `kHead` bytes are such a range. The size checks in this loop already treat anything below `kHead` as a fault, so every sound version has a whole head. The head also carries the version, which the new branch takes from offset 6. One `GetRange` of the head is therefore enough to know which payload it must belong to.

To judge those bytes I add `IsStretch`, which builds the payload for a selector and version with `MakePayload` and compares a stretch of it with what was read. It tests `offset` and `n` against the payload's size before it compares, so a nonsense version read from damaged bytes gives false and not an access past the vector. A foreign record fails as well, because its selector is part of the head.

A head that is intact can still be stale. Today the comparison with the highest version seen sits inside `took`, which only accepts whole payloads. I move that comparison into a small lambda, `sawVersion`, and let both `took` and the new branch call it. The fault text and the update of the highest version stay the same for the whole reads. Copying the comparison into the new branch would also work, but then two places would define what counts as going backwards.

The dispatch becomes `rng() % 10`, with 7 and 8 as the new branches and `default` still taking the hold. For a random value of 17, the present line gives 17 % 8 = 1, a plain `Get`; the new line gives 17 % 10 = 7, the head read. For 19, the present line gives 3, the `ForEachRecord` branch, and the new line gives 9, the hold. Each existing branch is chosen somewhat less often per round, but the checks in them are untouched.

Branch 8 asks for the allocation of one selector and then for the totals. Outside a hold these two answers may describe different states, so I do not compare them with each other. An allocation must be nonzero when the record exists, and `kErrNoRecord` is fine because writers remove records. The totals must be plausible within themselves: at most `2 * kOids` records, a payload sum between `records * kHead` and `records * kMaxPayload`, and stored bytes that do not exceed the payload bytes. The last bound follows from the header, which says that payloads are compressed only where that makes them smaller.

Under the hold I can be exact. The listing is already there, so I add up its lengths and require `GetStoredTotals` to report the same number of records and the same sum. If the listing holds two records of 40 and 25 bytes, `lengths` is 65, and a total of 64 or a count of 3 is a fault. The present hold compares only the count from `GetNumberOfRecords` at that point, so a wrong payload total would pass it unnoticed.

The hold also ends with whole records lying back to back at `p`, which is a good reference for ranges. For each of them I choose a random start inside the record and a length of at least 1 that ends at or before its end, read that range, and compare it with `p + from`. I guard this with `size > 0`, because the existing loop ignores the result of `GetSize` and a modulo by zero would crash the test where it should report a fault. `p += size` still comes last, so the walk over the buffer does not change.

In the same place I check `GetAllocSize` against the record's length, but only for configurations that do not compress. A compressed record can fit into a place smaller than the length `GetSize` gives, so `alloc < size` is legitimate there. For compressing configurations I only require `kOk`. Comparing with the compressed length would need a per-record figure, and `GetStoredTotals` gives only a sum.

After the threads are done, the final check knows each record's size and content, so it is the right place for the bounds of `GetRange`. I read each record as two halves and require the same bytes as the whole, then ask for one byte too many. With a size of 101, `half` is 50, the ranges are 0 to 50 and 50 to 101, and the refused request starts at 50 with 52 bytes, so it would end at 102. The header documents `kErrFramework` for that case. A range that ends exactly at the record's end succeeds and the next longer one fails, which pins down an off-by-one error on either side.

For the lock, `try_lock_shared` has a contract that can be tested without relying on timing. It enters when the lock is free and beside other readers, and it refuses while a writer is inside. It must also refuse while a writer merely waits, otherwise a stream of such attempts could starve that writer. I use `WaitForWaiters` to be sure the writer is queued before trying, as opposed to sleeping for a guessed time.

A refused attempt counts itself in for a moment and then has to take that back. If it left a count behind, the waiting writer would never enter. So the second test makes a hundred refused attempts, checks that no reader is recorded as waiting, lets the one real reader leave and joins the writer. A leaked count would show as a hang in that join, which is crude but unambiguous. The first test likewise takes the write lock after two successful tries have been released.

The last test checks mutual exclusion itself. Three writers raise two plain integers together under `lock`, while three readers compare them, one entering with `lock_shared` and the others with `try_lock_shared`. The integers are deliberately not atomic, so a race detector would also notice an overlap. At the end no reader may have seen them differ, and both must equal 3000, the product of three threads and 1000 writes. A reader whose try is refused yields and tries again, so it does not spin hard against the writers.

@@ -91,6 +91,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the n bytes at p are those from offset on in the payload of the
+// given version.
+bool IsStretch(const Sel& sel, uint32_t version, uint32_t offset, const uint8_t* p, uint32_t n)
+{
+    const auto whole = MakePayload(sel, version);
+    return offset <= whole.size() && n <= whole.size() - offset && std::equal(p, p + n, whole.begin() + offset);
 }
 
 // What the threads found wrong, kept for the report at the end.
@@ -233,6 +241,13 @@
         std::mt19937 rng(99 + id);
         std::map<Sel, uint32_t> seen; // the highest version read of each selector
         std::vector<uint8_t> buf(kMaxPayload);
+        const auto sawVersion = [&](const Sel& s, uint32_t v, const char* how) {
+            uint32_t& top = seen[s];
+            if (v < top)
+                m_faults.Add(std::string(how) + " " + Name(s) + ": version " + std::to_string(v) + " after " +
+                             std::to_string(top));
+            top = std::max(top, v);
+        };
         const auto took = [&](const Sel& s, const uint8_t* p, uint32_t size, const char* how) {
             uint32_t v = 0;
             std::string why;
@@ -240,17 +255,13 @@
                 m_faults.Add(std::string(how) + " " + Name(s) + ": " + why);
                 return;
             }
-            uint32_t& top = seen[s];
-            if (v < top)
-                m_faults.Add(std::string(how) + " " + Name(s) + ": version " + std::to_string(v) + " after " +
-                             std::to_string(top));
-            top = std::max(top, v);
+            sawVersion(s, v, how);
         };
         const auto anySel = [&] {
             return Sel(rng() % 2 ? kClassA : kClassB, 1 + static_cast<uint32_t>(rng() % kOids));
         };
         for (int round = 0; round < 8 || !m_writersDone.load(); ++round) {
-            switch (rng() % 8) {
+            switch (rng() % 10) {
             case 0:
             case 1: { // Get into room for the largest payload: whatever the version, its bytes tell its length
                 const Sel s = anySel();
@@ -324,6 +335,36 @@
                     m_faults.Add("GetStats: " + std::to_string(res));
                 break;
             }
+            case 7: { // GetRange of the head: every version has one, and it names the version
+                const Sel s = anySel();
+                uint8_t head[kHead];
+                const CResult res = db.GetRange(s, 0, head, kHead);
+                if (res == kOk) {
+                    uint32_t v = 0;
+                    std::memcpy(&v, &head[6], 4);
+                    if (IsStretch(s, v, 0, head, kHead))
+                        sawVersion(s, v, "GetRange");
+                    else
+                        m_faults.Add("GetRange " + Name(s) + ": not the head of version " + std::to_string(v));
+                } else if (res != kErrNoRecord) {
+                    m_faults.Add("GetRange " + Name(s) + ": " + std::to_string(res));
+                }
+                break;
+            }
+            case 8: { // GetAllocSize and GetStoredTotals: plausible, each on its own
+                const Sel s = anySel();
+                uint32_t alloc = 0;
+                const CResult res = db.GetAllocSize(s, alloc);
+                if (res != kErrNoRecord && (res != kOk || alloc == 0))
+                    m_faults.Add("GetAllocSize " + Name(s) + ": " + std::to_string(res));
+                uint64_t records = 0, payload = 0, stored = 0;
+                const CResult totals = db.GetStoredTotals(records, payload, stored);
+                if (totals != kOk || records > 2 * kOids || payload < records * kHead ||
+                    payload > records * kMaxPayload || stored > payload)
+                    m_faults.Add("GetStoredTotals: " + std::to_string(totals) + ", " + std::to_string(records) +
+                                 " records, " + std::to_string(payload) + " bytes, stored " + std::to_string(stored));
+                break;
+            }
             default: { // A hold: a listing, then reads that agree with it
                 CVEKBlobDB::CReadHold hold(db);
                 if (hold.Result() != kOk) {
@@ -338,6 +379,14 @@
                 uint32_t count = 0;
                 if (db.GetNumberOfRecords(0, count) != kOk || count != listed.size())
                     m_faults.Add("hold: count " + std::to_string(count) + " for " + std::to_string(listed.size()));
+                uint64_t lengths = 0;
+                for (const auto& l : listed)
+                    lengths += l.second;
+                uint64_t records = 0, payload = 0, stored = 0;
+                if (db.GetStoredTotals(records, payload, stored) != kOk || records != listed.size() ||
+                    payload != lengths)
+                    m_faults.Add("hold: totals " + std::to_string(records) + "/" + std::to_string(payload) + " for " +
+                                 std::to_string(listed.size()) + "/" + std::to_string(lengths));
                 std::vector<Sel> sels;
                 uint64_t sum = 0;
                 for (const auto& [s, size] : listed) {
@@ -363,6 +412,21 @@
                     uint32_t size = 0;
                     (void)db.GetSize(s, size);
                     took(s, p, size, "hold Get");
+                    // Any stretch of the record has the bytes of the whole.
+                    if (size > 0) {
+                        const uint32_t from = static_cast<uint32_t>(rng() % size);
+                        const uint32_t n = 1 + static_cast<uint32_t>(rng() % (size - from));
+                        std::vector<uint8_t> part(n);
+                        if (db.GetRange(s, from, part.data(), n) != kOk ||
+                            !std::equal(part.begin(), part.end(), p + from))
+                            m_faults.Add("hold: GetRange " + Name(s) + " from " + std::to_string(from) + ", " +
+                                         std::to_string(n) + " bytes");
+                    }
+                    // Only a compressed record may lie in less room than its length.
+                    uint32_t alloc = 0;
+                    if (db.GetAllocSize(s, alloc) != kOk || (!GetParam().Compressed && alloc < size))
+                        m_faults.Add("hold: GetAllocSize " + Name(s) + ": " + std::to_string(alloc) + " for size " +
+                                     std::to_string(size));
                     p += size;
                 }
                 break;
@@ -393,6 +457,13 @@
                 std::string why;
                 EXPECT_TRUE(CheckPayload(s, buf.data(), size, v, why)) << when << " " << Name(s) << ": " << why;
                 EXPECT_EQ(v, want) << when << " " << Name(s);
+                // Two ranges make up the whole; one byte past the end is refused.
+                std::vector<uint8_t> halves(size);
+                const uint32_t half = size / 2;
+                EXPECT_EQ(db.GetRange(s, 0, halves.data(), half), kOk) << when << " " << Name(s);
+                EXPECT_EQ(db.GetRange(s, half, halves.data() + half, size - half), kOk) << when << " " << Name(s);
+                EXPECT_TRUE(std::equal(halves.begin(), halves.end(), buf.begin())) << when << " " << Name(s);
+                EXPECT_EQ(db.GetRange(s, half, buf.data(), size - half + 1), kErrFramework) << when << " " << Name(s);
             }
         }
     }
@@ -576,5 +647,81 @@
     EXPECT_EQ(entries.Get(), (std::vector<std::string> {"w", "r"}));
 }
 
+TEST(TurnLock, TryLockSharedEntersBesideReadersButNotBesideAWriter)
+{
+    CTurnLock lock;
+    ASSERT_TRUE(lock.try_lock_shared());
+    ASSERT_TRUE(lock.try_lock_shared()) << "refused beside a reader";
+    lock.unlock_shared();
+    lock.unlock_shared();
+    lock.lock(); // enters only when both readers are counted out
+    EXPECT_FALSE(lock.try_lock_shared()) << "entered beside a writer";
+    lock.unlock();
+    ASSERT_TRUE(lock.try_lock_shared()) << "refused after the writer left";
+    lock.unlock_shared();
+}
+
+TEST(TurnLock, ARefusedTryNeitherQueuesNorHoldsUpTheWaitingWriter)
+{
+    CTurnLock lock;
+    std::atomic<bool> entered {false};
+    lock.lock_shared(); // a read that runs
+    std::thread w([&] {
+        lock.lock();
+        entered = true;
+        lock.unlock();
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForWaiters(lock, 0, 1));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(lock.try_lock_shared()) << "passed a waiting writer";
+    EXPECT_EQ(lock.WaitingReaders(), 0u);
+    EXPECT_FALSE(entered.load());
+    // A count left behind by a refused try would keep the writer out for good.
+    lock.unlock_shared();
+    w.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(TurnLock, NoReaderSeesAHalfDoneWrite)
+{
+    constexpr int kThreads = 3;
+    constexpr int kWrites = 1000;
+    CTurnLock lock;
+    uint64_t first = 0, second = 0; // not atomic: the lock alone guards them
+    std::atomic<int> writing {kThreads};
+    std::atomic<int> torn {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWrites; ++i) {
+                lock.lock();
+                ++first;
+                ++second;
+                lock.unlock();
+            }
+            --writing;
+        });
+        // The first reader waits for its turn, the others only try.
+        threads.emplace_back([&, t] {
+            while (writing.load() > 0) {
+                if (t == 0) {
+                    lock.lock_shared();
+                } else if (!lock.try_lock_shared()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (first != second)
+                    ++torn;
+                lock.unlock_shared();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, static_cast<uint64_t>(kThreads * kWrites));
+    EXPECT_EQ(second, static_cast<uint64_t>(kThreads * kWrites));
+}
+
 } // namespace
 } // namespace vlx::test
